The car table fuzz target only exercises loading. When an input loads, the target compares the records with the input bytes and stops, so nothing here holds the save to its documented promise that each record goes to its own slot and no other byte of the file changes. A save that misplaces a record or disturbs neighbouring bytes would damage a user's game file. For every input that loads, the target should also change the records, save them and check the resulting file in full, including the case of a valid table with no records.

Today the target writes the input at CarChunkOffset and loads the table. On an Ok load it checks the record count, then compares each record with the input bytes starting 16 bytes into the chunk. That covers the read direction only. SaveCarTable is declared beside the loader, and its contract is precise: every record goes to its own slot, no other byte changes, and the new content replaces the original through a temporary file. This target already holds a valid file and a loaded table at that point, so it is a natural place to check the contract.

Saving the table exactly as it was loaded would be a weak check. A save that wrote nothing would leave the same bytes and pass. I therefore invert every byte of every record in memory before saving, and apply the same inversion to an expected copy of the file. Each record byte then differs from what is on disk, so one skipped byte shows up, wherever it lies in the record. Records are carried byte for byte, so arbitrary bit patterns in the float fields should not matter to the save.

The comparison covers the whole file. Checking only the record slots would miss a changed chunk header, a lost tail after the last record, or a disturbed byte in front of the table. The expected content is easy to build: zeros up to CarChunkOffset, then the input, with the record slots inverted. Comparing the two vectors also compares their lengths, so a truncated or extended file fails without a separate check.

Take an input with the right chunk id, a size field of 2200 and 2208 bytes in total. The payload is 2192 bytes, which is one record. Today the target compares that record with the bytes from position 16 of the input and is then done with the table. With the new check, the record is inverted, the save must return Ok, and the file must be 7103904 bytes long. Its 2192 bytes from offset 0x6C5D10 must be inverted, and all the others must be as they were written.

The other case worth pinning down is a chunk with a size field of 8 and 16 bytes of input. It loads as Ok with zero records, so the loop over the records does nothing. The header describes EmptyTable as a save with nothing loaded, so that is the status I expect here instead of Ok, and the file must stay exactly as it was written. Neither Ok nor EmptyTable has a message, so CarTableMessage must return an empty string for whichever status the save gives. Failed loads get no save attempt, because the header does not say which status wins when the table is empty and the file is invalid as well.

The save check has to come after the loop that compares the loaded records with the input, because it changes those records in place. Nothing after that loop needs the table again: the remaining check concerns only the load status and its message. That is why I can pass the table by reference and avoid copying every record.

There is a cost. WriteGameFile is arranged so that an input does not pay for the 7 MiB in front of the table, while the save probably copies the whole file, and my comparison reads it whole. I accept this for inputs that load, since the temporary file sits in a memory-backed folder where there is one, and inputs that are refused pay nothing extra. Saving only on some iterations would be cheaper, but a failure might then not reproduce from its input alone.

Two comments need care. Once a save has replaced the file, the bytes in front of the chunk may be real zeros and no longer a hole, so the comments that call them a hole would be wrong. WriteGameFile itself still works: it resizes to CarChunkOffset and writes from there, and the full comparison has already confirmed that the prefix is still zero. Writing the next input therefore still costs only that input's size.

@@ -1,14 +1,17 @@
 // Any bytes as the car table chunk of a GlobalB.lzc: the file is the game's
-// bytes up to the chunk's fixed offset (a hole, read as zeros), then the input
-// from the chunk id on. An empty input is a file that ends before the chunk.
+// bytes up to the chunk's fixed offset (read as zeros), then the input from the
+// chunk id on. An empty input is a file that ends before the chunk.
 // The loader must agree with the chunk rules: the id, the size rule, records
 // that the file holds whole, and the "Invalid file: " refusals.
+// A table that loads is then changed and saved: each record must land in its
+// own slot, and no other byte of the file may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "carconfig/car_table.h"
 #include "fuzz/fuzz_file.h"
@@ -32,14 +35,43 @@
     return CarTableStatus::Ok;
 }
 
-// Rewrites the file past the chunk offset only: the bytes before it stay one
-// hole, so an input costs its own size, not the 7 MiB in front of the table.
+// Rewrites the file past the chunk offset only: the zeros before it stay as
+// they are (a hole until the first save), so writing an input costs its own
+// size, not the 7 MiB in front of the table.
 void WriteGameFile(const FuzzFile& file, const uint8_t* data, size_t size) {
     if (!std::filesystem::exists(file.native)) std::ofstream(file.native, std::ios::binary);
     std::filesystem::resize_file(file.native, CarChunkOffset);
     std::fstream out(file.native, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(CarChunkOffset);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+std::vector<uint8_t> ReadGameFile(const FuzzFile& file) {
+    const size_t length = size_t(std::filesystem::file_size(file.native));
+    std::vector<uint8_t> bytes(length);
+    std::ifstream in(file.native, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length))) std::abort();
+    return bytes;
+}
+
+// Saves the loaded table with every record byte inverted, so that a byte the
+// save leaves out shows, and compares the whole file with what it must hold.
+void CheckSave(const FuzzFile& file, const uint8_t* data, size_t size, CarTable& table) {
+    std::vector<uint8_t> expected(CarChunkOffset + size);
+    std::memcpy(expected.data() + CarChunkOffset, data, size);
+    uint8_t* slot = expected.data() + CarRecordOffset(0);
+    for (const auto& record : table) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(record.get());
+        for (uint32_t i = 0; i < CarRecordSize; ++i) slot[i] = bytes[i] = uint8_t(~bytes[i]);
+        slot += CarRecordSize;
+    }
+
+    // A chunk of no records loads, but leaves nothing to save.
+    const CarTableStatus wanted = table.empty() ? CarTableStatus::EmptyTable : CarTableStatus::Ok;
+    const CarTableStatus status = SaveCarTable(file.path, table);
+    if (status != wanted) std::abort();
+    if (!CarTableMessage(status, file.path).empty()) std::abort();
+    if (ReadGameFile(file) != expected) std::abort();
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
         for (uint32_t i = 0; i < count; ++i)
             if (std::memcmp(table[i].get(), data + 16 + size_t(i) * CarRecordSize, CarRecordSize) != 0)
                 std::abort();
+        CheckSave(file, data, size, table);
     }
 
     const std::string message = CarTableMessage(status, file.path);
